The tests of a run's figures only exercise simulated draws. A run on past draws, with the listing of the draws behind the best scores, is not covered, so a listing that names the wrong draws would go unnoticed here. Cover one such run that starts partway through the archive file: which scores are listed, their totals, and the places and labels of the listed draws.

The tests here compose a Risultato from simulated draws, and the comparison of Cifre(ultimo) with Cifre(uno) checks that the figures agree between two ways of running them. No test sets `archivio` or `elencoArchivio` in DatiSerie, so the part of ComponiRisultato that fills `r.archivio` has no check in this file. That part is easy to get subtly wrong. It turns a draw's index in the run into its place in the file, keeps the latest ten draws per score, orders them oldest first, and keeps the three best scores that were reached.

Comparing two archive runs through Cifre would be the smaller step, but it would not help: a shifted place or a listing cut at the wrong end would be equally wrong on both sides. I want expected values that I can work out by hand. The system is therefore the single line 1..10, and each past draw is twenty consecutive numbers starting at 11 - p. Such a draw contains exactly p numbers of the line for any p from 0 to 10. For p = 8 it is 3..22, which hits 3..10; for p = 0 it is 11..30, which hits nothing.

The archive has fifteen draws: one with 6 points, six with 8, one with 10, six more with 8, and one with 0. The first of them is number 101 in the file, because with the default of 1 a composition that ignored `primaArchivio` would still pass. The draw with 10 points has index 7, so its place must be 108; ignoring the offset would give 8. The twelve draws with 8 points stand at 102..107 and 109..114. The total must say 12, while the listing must drop 102 and 103 and run from 104 to 114 without 108. The fourth score reached, 0, must be absent, and the scores that no draw made, such as 9 and 7, must not take up one of the three places.

I put the scores, totals and places into one flat vector, so a single QCOMPARE pins content and order together. Each label is "E" followed by the draw's place, which lets the loop check that label and number belong to the same draw. I also check that `prima` is carried through and that the analysis covers fifteen draws. The run uses two threads, though fifteen draws probably fit in a single block, so I do not count on this case to exercise the merging of kept draws.

`dati.estrazioni` has to be set to the archive's size, since DatiSerie expects the number of draws it holds there. The vector of past draws must also stay alive as a local, because `archivio` is only a span over it. Everything the test calls is already declared by the headers behind serie/Figure.h, so no include is needed, and the existing cases keep their checks.

@@ -32,6 +32,21 @@
         righe.push_back(riga);
     }
     return righe;
+}
+
+// Past draws of twenty numbers, each scoring its entry of `punti` on the line
+// 1..10, labelled "E" and its place in a file where the first is `prima`.
+std::vector<EstrazioneArchivio> Passate(const std::vector<int>& punti, std::uint64_t prima)
+{
+    std::vector<EstrazioneArchivio> passate;
+    for (const int p : punti) {
+        EstrazioneArchivio e;
+        for (int n = 11 - p; n <= 30 - p; ++n)
+            e.numeri.Aggiungi(n);
+        e.etichetta = "E" + std::to_string(prima + passate.size());
+        passate.push_back(e);
+    }
+    return passate;
 }
 
 // Every figure a result shows, in one list: two results that show the same
@@ -112,6 +127,43 @@
         QCOMPARE(Cifre(ultimo), Cifre(uno));
     }
 
+    void lArchivioElencaLeUltimeDeiPunteggiMigliori()
+    {
+        const std::vector<std::string> righe{"1 2 3 4 5 6 7 8 9 10"};
+        const Sistema sistema = CompilaSistema(righe);
+        const std::uint64_t prima = 101;
+        const std::vector<EstrazioneArchivio> passate =
+            Passate({6, 8, 8, 8, 8, 8, 8, 10, 8, 8, 8, 8, 8, 8, 0}, prima);
+        DatiSerie dati;
+        dati.sistema = &sistema;
+        dati.estrazioni = passate.size();
+        dati.fileArchivio = "archivio.txt";
+        dati.archivio = passate;
+        dati.primaArchivio = prima;
+        dati.elencoArchivio = true;
+        const std::atomic<bool> mai{false};
+        const Risultato r = ComponiRisultato(dati, CalcolaFigureEsatte(dati),
+                                             EseguiSerie(sistema, ParametriDi(dati, 2), mai));
+        QVERIFY(r.archivio.has_value());
+        QCOMPARE(r.archivio->prima, prima);
+        QCOMPARE(r.archivio->analisi.estrazioni, std::uint64_t{15});
+        // For each score listed: the points, the total, the places in the file.
+        std::vector<std::uint64_t> elenco;
+        for (const MiglioriPunti& m : r.archivio->migliori) {
+            elenco.insert(elenco.end(), {static_cast<std::uint64_t>(m.punti), m.totale});
+            for (const EstrazioneElencata& e : m.estrazioni) {
+                QVERIFY(e.etichetta == "E" + std::to_string(e.numero));
+                elenco.push_back(e.numero);
+            }
+        }
+        // Of the twelve draws with 8 points the two oldest, 102 and 103, are left out.
+        const std::vector<std::uint64_t> atteso{10,  1,   108,                                //
+                                                8,   12,  104, 105, 106, 107, 109, 110, 111, //
+                                                112, 113, 114,                                //
+                                                6,   1,   101};
+        QCOMPARE(elenco, atteso);
+    }
+
     void ilMetodoELaGaranziaSecondoIlSistema_data()
     {
         QTest::addColumn<int>("righe");
